The application version, the application id and the main window's sizes are compiled in, yet a slip in one of them does not stop the build. A malformed version only surfaces as an error when the settings are made, and a bad id or a minimum window size above the opening size passes without complaint. The build should fail, with a message naming the wrong value, unless the version is a plain major.minor.patch, the id is at least two dot-separated identifiers of letters, digits and hyphens, and the window opens no smaller than its minimum. The settings produced today must stay the same.

The settings mix one value that arrives at run time, the frontend address, with values that are fixed when the program is compiled. At present both are treated alike: makeApplicationSettings() checks the address and then the version, and returns an Error if either is malformed. For the address that is right, because it is an argument. For the version it is late, because kApplicationVersion is a constexpr string_view and the compiler knows its whole content.

The other constants fare worse. The opening comment names only the address and the version as checked, so a malformed kApplicationId is accepted. The id also names the browser profile folder, so a stray slash or an empty part in it probably shows up as a strangely placed profile, far from the cause. The window sizes are bare numbers in mainWindow(): 1440 by 900 to open, and 1024 by 640 as the minimum. Nothing relates the two pairs, so raising a minimum past the opening size compiles silently.

All of these are defects of the build, so the build is where they should stop. static_assert does that without any run-time cost, and string_view's find, substr, remove_prefix and find_first_not_of are all usable in constant expressions. The one gap is the parser: parseSemanticVersion is declared as an ordinary function, not constexpr, so I cannot call it in an assertion. Making it constexpr would mean moving its definition into its header, and that is a bigger change than this need justifies.

I therefore add a small helper, countParts(), which splits a text at its dots and returns the number of parts, or 0 as soon as a predicate refuses one. The version and the id are both dot-separated, so they share the helper and differ only in the predicate and the expected count. The version needs exactly three parts that pass isNumber(). The id needs at least two parts that pass isIdentifier(), which allows letters, digits and hyphens and refuses an empty part.

I considered storing the three version numbers as integers and composing the text from them, which would make a malformed version impossible. But the constant is wanted as plain text for the user agent and applicationVersion, and each use would then need a composed std::string. It would also do nothing for the id. Keeping the text as the single source and checking it is the smaller step.

The version check is deliberately narrower than the parser. The parser also accepts a pre-release or build metadata suffix, while the assertion demands major.minor.patch, which is the form the constant has now. If a suffixed version is ever wanted, the assertion has to be widened first, and its message says what it expects. isNumber() also limits a part to 19 digits. Every 19-digit number fits the 64-bit fields of SemanticVersion, whereas some 20-digit numbers do not, so the limit is safe without any overflow arithmetic.

Take "0.01.0" as a mistyped version. Today it compiles, parseSemanticVersion refuses the leading zero, and package() returns that error to its caller at run time. With the check, countParts() accepts "0", refuses "01" and returns 0, which is not 3, so compilation stops. The current "0.1.0" yields 3 and still parses to major 0, minor 1, patch 0. Similarly, a minWidth of 1500 against a width of 1440 is simply assigned today, and afterwards it fails the size assertion. Equal values pass, since a window that opens exactly at its minimum is legitimate.

The sizes have to become named constants so that an assertion can compare them, and mainWindow() then assigns those constants with the same values. package() keeps both its parse and its error return: it still needs the separate numbers, and the parser has the final word if it and the assertion ever disagree. Its comment should say that the form has already been checked at compile time, and the opening comment should mention the compile-time checks, because it currently describes only the run-time ones.

Callers such as start-up and the bridge test page pass only an address, so nothing changes for them. A unit test cannot exercise a failing static_assert, but it can pin what must not move: the parsed version being 0, 1 and 0, the window opening at 1440 by 900, and its minimum being 1024 by 640. The refusals can be tried by hand, by breaking each constant in turn and confirming that the matching message appears.

@@ -3,9 +3,12 @@
  * supplies. makeApplicationSettings() checks the address and then the version, returning an Error
  * if either is malformed, before it fills a default-constructed ApplicationSettings from the
  * helpers above it. Members it does not assign keep their declared defaults.
+ * The version, the application id and the main window's sizes are also checked at compile time, so
+ * that a slip in one of them stops the build.
  */
 #include "settings/application_settings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "resources/default_window_icon.h"
@@ -18,16 +21,54 @@
 constexpr std::string_view kApplicationId = "com.marovelpelto.desktop";
 constexpr std::string_view kUserAgentProduct = "Mozilla/5.0 MarovelPeltoDesktop/";
 
+// The main window's opening size and the smallest size it can be given, in logical pixels.
+constexpr double kWindowWidth = 1440;
+constexpr double kWindowHeight = 900;
+constexpr double kWindowMinWidth = 1024;
+constexpr double kWindowMinHeight = 640;
+
+// The number of dot-separated parts in `text`, or 0 when `isPart` refuses one of them.
+constexpr std::size_t countParts(std::string_view text, bool (*isPart)(std::string_view)) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!isPart(text.substr(0, dot))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A decimal number without leading zeros; any 19 digits fit 64 bits.
+constexpr bool isNumber(std::string_view part) {
+  return !part.empty() && part.size() <= 19 && (part == "0" || part.front() != '0') &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isIdentifier(std::string_view part) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  return !part.empty() && part.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+static_assert(countParts(kApplicationVersion, isNumber) == 3,
+              "kApplicationVersion must have the form major.minor.patch");
+// The id also names the browser profile folder, so it must be safe as a folder name.
+static_assert(countParts(kApplicationId, isIdentifier) >= 2,
+              "kApplicationId must be two or more dot-separated identifiers of [0-9A-Za-z-]");
+static_assert(kWindowMinWidth <= kWindowWidth && kWindowMinHeight <= kWindowHeight,
+              "the main window must not open smaller than its minimum size");
+
 WindowSettings mainWindow() {
   WindowSettings window;
   window.label = "main";
   window.url = ApplicationPath{"index.html"};  // the frontend address itself
   window.userAgent = std::string(kUserAgentProduct) + std::string(kApplicationVersion);
   window.center = true;
-  window.width = 1440;
-  window.height = 900;
-  window.minWidth = 1024;
-  window.minHeight = 640;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
+  window.minWidth = kWindowMinWidth;
+  window.minHeight = kWindowMinHeight;
   window.title = std::string(kApplicationName);
   return window;
 }
@@ -43,8 +84,9 @@
 }
 
 Result<PackageDetails> package() {
-  // The same constant also feeds the user agent and applicationVersion as plain text; here "0.1.0"
-  // must parse, giving major 0, minor 1, patch 0.
+  // The same constant also feeds the user agent and applicationVersion as plain text. Its form is
+  // checked at compile time; parsing "0.1.0" here gives major 0, minor 1, patch 0. The parser has
+  // the final word, so its error is still passed on.
   auto version = parseSemanticVersion(kApplicationVersion);
   if (!version) return version.error();
   // The last three values land in string_view members, which own nothing, so they must stay string
